When the helper or the movie fails to start, the benchmarks skip with "helper did not start" or "movie did not start", whichever step failed. Both messages should also say which step failed and what it returned, so that a skipped run can be diagnosed from its output.

Both start checks join several steps with `||` and report one fixed text. In the Framesmith benchmark, a `pid` of 0 or less, a failed `reader.Open(5s)` and a `WaitState(15s)` other than 1 all end in "helper did not start". In the server benchmark, a client that is not `linked`, an `Authenticate` result other than 1, a failed `StartMovie` and a `reply.result` other than 1 all end in "movie did not start". These causes need different remedies, yet the values that tell them apart are dropped inside the condition.

I split each condition into an `else if` chain that fills a local `failure` string, and I skip when that string is not empty. The chain keeps the order and the short-circuiting of `||`, so `Open` is still not tried without a process, and `StartMovie` is still not called after a refused authentication. The limits of 5 s, 15 s, 5000 ms and 30000 ms stay as they are. Printing to standard error would be an alternative, but `SkipWithError` already places its text beside the benchmark's name, so the detail belongs there. The old wording stays as the start of each message, so a search for it still matches.

The returned numbers are worth showing as they are. The shared header defines state -1 as failed and 0 as starting or stopped, and `Authenticate` returns 0 for a refusal and -1 for no usable reply. If the helper reports -1, the present text is "helper did not start"; the new one is "helper did not start: state -1 instead of 1". If the server refuses the code, "movie did not start" becomes "movie did not start: authentication result 0".

`StartMovie` returning false needs its own branch, because `reply` is zero-initialised and its `result` of 0 would otherwise look like an answer from the server. I pass the text through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. When every step succeeds, `failure` stays empty and the run goes on to the measurement as before.

@@ -88,8 +88,15 @@
         Reader reader;
         // The tests run in this order and stop at the first failure: a process, then its shared
         // stream, then state 1 within 15 s.
-        if (pid <= 0 || !reader.Open(5s) || reader.WaitState(15s) != 1) {
-            state.SkipWithError("helper did not start");
+        std::string failure;
+        if (pid <= 0)
+            failure = "no process";
+        else if (!reader.Open(5s))
+            failure = "no shared stream";
+        else if (int reached = reader.WaitState(15s); reached != 1)
+            failure = "state " + std::to_string(reached) + " instead of 1";
+        if (!failure.empty()) {
+            state.SkipWithError(("helper did not start: " + failure).c_str());
             break;
         }
         Frame f;
@@ -175,9 +182,17 @@
         PO_STREAMING_START_REPLY reply{};
         // The name keeps its leading slash: "/bench1080.mp4", relative to the multimedia folder.
         std::string name = path.substr(path.rfind('/'));
-        if (!linked || client->Authenticate(code, 5000) != 1 ||
-            !client->StartMovie(0, name, 0, 1024, 576, &reply, 30000) || reply.result != 1) {
-            state.SkipWithError("movie did not start");
+        std::string failure;
+        if (!linked)
+            failure = "no session";
+        else if (int auth = client->Authenticate(code, 5000); auth != 1)
+            failure = "authentication result " + std::to_string(auth);
+        else if (!client->StartMovie(0, name, 0, 1024, 576, &reply, 30000))
+            failure = "no start reply";
+        else if (reply.result != 1)
+            failure = "start reply with result " + std::to_string(reply.result);
+        if (!failure.empty()) {
+            state.SkipWithError(("movie did not start: " + failure).c_str());
             break;
         }
         // Looked up after the movie has started, when the launcher has had reason to log the
